The drag tests hold one set of modifier keys for a whole drag, so nothing pins what happens when the keys change while the button stays held. Cover Shift being released, Shift being pressed late, Shift being swapped for Alt, and a drag coming back from the integer maximum once its keys are released. Users switch step sizes mid-drag, and a wrong start value would silently corrupt their number.

DragBy presses the button without modifiers, sends one mouse move with the modifiers it is given, and returns the text. That is enough to check that the step size comes from the keys held on the move and not on the press. It cannot express a second move with other keys, because the press and the move are tied together in the one helper.

Two sequential moves matter because the edit takes its start value and press position at the press, and the button hands the modifier keys over with each move. The expected behaviour is therefore that the latest keys scale the whole distance from the press. An implementation that kept the keys of the first move, or that took a new start value when the keys changed, would still satisfy a check made of one press and one move. Calling DragBy twice is no substitute: the second call presses again, so the second move would probably count from the text the first one left. Starting from 10, a Shift move of 6 pixels gives 40, and a second plain DragBy of 6 pixels would then give 43, whereas a continued drag should give 13.

So I split the move out of DragBy into its own helper, MoveTo, and let DragBy press and then call it. DragBy keeps its signature, its event order and the vertical offset of 3 pixels, so its callers get the same text as before. The alternative is to write the second QTest::mouseEvent call by hand in the new test, but that repeats the offset arithmetic and hides which part of the call differs, namely the modifiers.

The new test makes the first move to 6 pixels and the second to 7. At the default of 2 pixels a step, both are 3 steps after truncation, so any difference between the two texts comes from the keys alone. Using two positions also resembles a real pointer, which normally has to move before another move event arrives. With 10 as the start, releasing Shift goes from 40 to 13, pressing it late goes from 13 to 40, and swapping Shift for Alt goes from 40 to 310.

The saturated case is the one most worth pinning down. From 2147483600, Shift and Alt together make 3 steps worth 3000, which passes the int maximum, so the text stops at 2147483647. When both keys are released, the text must be 2147483603, which is the start plus 3. If the limited value had replaced the start, the text would stay near the maximum and the user's number would be lost. Each row checks the text after both moves, so a failure shows which of them went wrong, and the drag ends with a release at the last position. The program itself needs no change, since the test only records behaviour that its stored drag state already implies.

@@ -20,15 +20,19 @@
   // is the distance from the press.
   static constexpr QPoint kPress{5, 5};
 
+  // Moves to `dx` pixels from the press with `modifiers` held and returns the text there. The
+  // 3-pixel vertical offset changes no expected value, so only the horizontal distance counts.
+  static QString MoveTo(TDragEdit& edit, int dx, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseEvent(QTest::MouseMove, edit.Button(), Qt::NoButton, modifiers, kPress + QPoint(dx, 3));
+    return edit.text();
+  }
   // Presses the button, moves `dx` pixels sideways and returns the text
   // there; the button stays held.
   static QString DragBy(TDragEdit& edit, int dx, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mousePress(edit.Button(), Qt::LeftButton, {}, kPress);
     // The modifiers go only on the move, not the press, so the step size comes from the keys held
-    // while moving; the 3-pixel vertical offset changes no expected value, so only the horizontal
-    // distance counts.
-    QTest::mouseEvent(QTest::MouseMove, edit.Button(), Qt::NoButton, modifiers, kPress + QPoint(dx, 3));
-    return edit.text();
+    // while moving.
+    return MoveTo(edit, dx, modifiers);
   }
   static void Release(TDragEdit& edit, int dx = 0) {
     // Releases the button DragBy left held; callers pass the same dx as their last move.
@@ -115,6 +119,37 @@
     QCOMPARE(edit.text(), QStringLiteral("10"));
   }
 
+  // The latest keys scale the whole distance from the press. The moves to 6 and 7 pixels are both
+  // 3 steps, so only the keys make the two texts differ.
+  void keysChangeDuringTheDrag_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Qt::KeyboardModifiers>("firstKeys");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<Qt::KeyboardModifiers>("nextKeys");
+    QTest::addColumn<QString>("nextText");
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers alt(Qt::AltModifier);
+    QTest::newRow("shift released") << "10" << shift << "40" << none << "13";
+    QTest::newRow("shift pressed late") << "10" << none << "13" << shift << "40";
+    QTest::newRow("shift swapped for alt") << "10" << shift << "40" << alt << "310";
+    // Stopping at the int maximum must not replace the start value.
+    QTest::newRow("back from saturation") << "2147483600" << (shift | alt) << "2147483647" << none
+                                          << "2147483603";
+  }
+  void keysChangeDuringTheDrag() {
+    QFETCH(QString, start);
+    QFETCH(Qt::KeyboardModifiers, firstKeys);
+    QFETCH(QString, firstText);
+    QFETCH(Qt::KeyboardModifiers, nextKeys);
+    QFETCH(QString, nextText);
+    TDragEdit edit;
+    edit.setText(start);
+    QCOMPARE(DragBy(edit, 6, firstKeys), firstText);
+    QCOMPARE(MoveTo(edit, 7, nextKeys), nextText);
+    Release(edit, 7);
+  }
+
   void incStepSetsThePixelsPerStep_data() {
     QTest::addColumn<int>("incStep");
     QTest::addColumn<int>("dx");
